The popup tests say too little about what happens when the user actually chooses an entry from a less ordinary menu. With an index outside the items, the menu is only ever dismissed. Choices are made only from a plain list without separators. With `showSelection` off, the change message goes unchecked. Please cover these three situations: a choice made from an outside index, a choice below a separator, and the message sent when the label keeps its text. Owners read the index after that message, so a choice that lands on the wrong item would go straight into their settings.

The test for an index outside the items sets a value, opens the menu, dismisses it with 0 and checks that the index is unchanged. That pins down the dismissal but leaves out the other way a user can answer. For an owner whose value does not fit the items, picking an entry is the natural way back to a valid state, and no check in that loop says the way back works.

The test that does choose entries fills the popup with "stereo", "quad" and "5.1". In a list like that, a menu id is the item's position plus one, whether or not separators are counted, so the test cannot tell the two numberings apart. An empty text is a separator in this popup and takes a position like any other item. The place where an off-by-one would show is therefore a choice below a separator.

The third gap is at the end of the same test. With `showSelection` false, it answers "stereo" and checks that the index becomes 0 while the label stays at "5.1". It ignores the result of `answerMenuItem` and never asks whether a change message went out. In this mode the label gives no sign of the choice, so the message is the owner's main cue to read the index, and it deserves a check.

All three cases need the same two steps, a click that opens the menu and an answer by item text, so I put them into one fixture helper, `chooseFromMenu`. It builds on `openMenu`, which returns null when the click records no new request, and in that case it returns false without answering anything. Tests can then require success with a single expectation. I leave `openMenu` as it is, because many checks need the request itself, and a choosing variant of it would blur what it returns.

For the outside index I extend the existing loop instead of writing a second table, since its rows already hold the interesting values. Take the raw row 7.0 with five items. The present lines end with index 7 after the dismissal. The new lines then choose "b" and expect index 1, the label "b" and exactly one more message. The saturated rows expect the same result, which matters because a choice must not be computed from the old index. I take the message count just before the choice, because `delivered` returns a running total over all the rows. As a side effect, each later row starts from index 1, so the outside index it checks must come from its own `setValue` call.

For separators I use "a", "", "c", "", "e" and choose from the bottom up. The entry "e" is at position 4, so its id is 5, and the choice should give index 4 and a normalised value of 4 / 4, which is 1.0. If ids skipped the separators, "e" would have id 3, and subtracting one would select position 2, which is "c". Choosing "c" should give index 2 and 0.5, and "a" should give 0 and 0.0. With two separators the possible errors differ between "c" and "e", so a failure also hints at its cause.

After each of these choices I open the menu once more and dismiss it. One entry should be ticked, it should be the chosen one, and the entry to be made visible should be the index plus one. This closes the circle: the id that came back as a choice is the one the next menu offers. The count of ticked entries matters as well, because checking only the chosen entry would miss a second tick left over from the previous step.

For the hidden selection, the total after the four steps is 3, so one more choice should bring it to 4, while the two existing expectations on index and text stay. The popup's own description says that a choice is reported by a change message, and it makes no exception for `showSelection`, so I expect all of this to hold with the popup as it stands. Only test code changes, and every check already there remains.

@@ -76,6 +76,13 @@
         return dialogs.last (ScriptedDialogs::Kind::Menu);
     }
 
+    // Opens the menu with a click and chooses the entry with this text. False when the click
+    // opened nothing.
+    bool chooseFromMenu (const char* text)
+    {
+        return openMenu() != nullptr && dialogs.answerMenuItem (text);
+    }
+
     // A count rather than a yes or no, so a test can demand that no entry at all is ticked.
     int tickedItems (const ScriptedDialogs::Request& menu) const
     {
@@ -184,6 +191,12 @@
         // Dismissing the menu must not pull the index back into the range of the items.
         dialogs.answerMenu (0);
         EXPECT_EQ (popup.getIndex(), c.index);
+        // A choice does, wherever the index was. The next row then starts from index 1.
+        const int before = delivered();
+        EXPECT_TRUE (chooseFromMenu ("b"));
+        EXPECT_EQ (popup.getIndex(), 1);
+        EXPECT_EQ (popup.getText(), "b");
+        EXPECT_EQ (delivered(), before + 1);
     }
 }
 
@@ -273,6 +286,35 @@
     dialogs.answerMenu (0);
 }
 
+// A separator takes a position and a menu id like any item, so a choice below one must still
+// select the entry that was chosen.
+TEST_F (PopupTest, AChoiceBelowASeparatorSelectsTheChosenItem)
+{
+    fill ({ "a", "", "c", "", "e" });
+    struct Step
+    {
+        const char* choose;
+        int index;
+        float normalised; // index / 4: the separators count
+    };
+    const Step steps[] = { { "e", 4, 1.0f }, { "c", 2, 0.5f }, { "a", 0, 0.0f } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.choose);
+        EXPECT_TRUE (chooseFromMenu (s.choose));
+        EXPECT_EQ (popup.getIndex(), s.index);
+        EXPECT_EQ (popup.getText(), s.choose);
+        EXPECT_FLOAT_EQ (popup.getValue (false), s.normalised);
+        // The next menu ticks the chosen entry and no other.
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr);
+        EXPECT_EQ (tickedItems (*menu), 1);
+        EXPECT_TRUE (menu->findItem (s.choose)->ticked);
+        EXPECT_EQ (menu->menu.itemThatMustBeVisible, s.index + 1);
+        dialogs.answerMenu (0);
+    }
+}
+
 TEST_F (PopupTest, AChoiceShowsTheItemAndSendsAMessageEvenWhenUnchanged)
 {
     fill ({ "stereo", "quad", "5.1" });
@@ -303,10 +345,11 @@
     popup.showSelection = false;
     // The index still follows the choice and becomes 0. Only the text stays at "5.1", so index and
     // text may differ in this mode.
-    openMenu();
-    dialogs.answerMenuItem ("stereo");
+    EXPECT_TRUE (chooseFromMenu ("stereo"));
     EXPECT_EQ (popup.getIndex(), 0);
     EXPECT_EQ (popup.getText(), "5.1");
+    // The owner still hears of the choice: one more than the 3 of the steps above.
+    EXPECT_EQ (delivered(), 4);
 }
 
 TEST_F (PopupTest, ADisabledPopupSendsNothingAndOpensNoMenu)
